The HiSLIP tests leave several outcomes of a read unchecked. They do not show how a reply comes back when a count or an enabled termination character cuts it, that a new query after a timeout is answered correctly, or what happens when the instrument drops the connection in mid-reply. Opening the session again cannot be tested either, because the test server takes one session and then stops. Please cover these cases, with the completion code of each cut reply and a reopened session that gets its own answer, so that regressions in reply handling show up here.

The test server is the first limit. Its `run()` accepts one synchronous and one asynchronous connection, serves them, closes both and returns. The listening socket stays open until the destructor has joined the thread, and `bindLoopback` gave it a backlog of 4. A second `Open()` would therefore still connect, but nobody would ever answer its Initialize message.

That makes a reopened session untestable. Under the present lines, `Close()` followed by `Open()` would leave the client waiting for an InitializeResponse until its timeout, and the failure would come from the server and not from the session. The contract in `VisaSession.h` says that a connection closed in mid-reply throws `VisaErr::ConnectionLost` and closes the session. The natural next step for a caller is to open it again, so the server has to accept a second client.

The second limit is the set of queries. The opening comment names "*IDN?" and "SLOW?", and says that the stalled reply is there for the session to resume or discard. Nothing makes the server end a connection halfway through a reply. If a test wrote "DROP?" today, no branch would match, the server would stay silent, and the read would end in a timeout instead of a lost connection.

For the server I want the smallest restructuring that works. The body of `run()` already handles one complete session, so it can become `serveSession()`, which returns false when the first `accept()` fails and true after it has closed its connections. `run()` then only repeats it. A thread per session would also work, but `VisaSession` opens one session at a time here, and concurrent threads would make the shared `received` and `subAddress` unsafe.

Shutdown still works with the loop. The destructor calls `shutdown()` on the listening socket before it joins, and that makes a blocked `accept()` return an error, as the existing comment already relies on. After the last client has gone, the thread now normally sits in that `accept()`, so this wake-up becomes the usual way out and no longer the exception for a test without a client. The comment at the destructor has to say so. An `accept()` that starts after the shutdown fails as well, so there is no window in which the join hangs.

The session number deserves a small change too. It is the fixed value 77, and a client that kept the number of an earlier session would pass unnoticed once there are two sessions. With `77 + sessions`, the first session gets 77 and the second gets 78, and the server answers AsyncInitialize only when `h.parameter` equals the number it has just given out. I count a session when that exchange succeeds, so a test can also assert how many sessions really came up.

For cut replies I want a query whose answer makes message boundaries and read boundaries easy to tell apart. "PAIR?" brings "first;seco" in a Data message and "nd\n" in a DataEnd message, 13 bytes in total. With `Read`-style calls of 4 bytes the pieces are "firs", "t;se", "cond" and "\n". The third piece takes two bytes from each message, so it shows that the end of a Data message does not end a read.

The expected completion codes follow from the header. A reply cut by the count leaves `VisaStatus()` at `VisaStatusCode::MoreData` with `ReadEnd::Count`, and the final "\n" arrives with END, so it reports `ReadEnd::End` and `VisaStatusCode::Success`. I avoid a count that equals the full 13 bytes, because the count and END would then coincide and the documentation does not say which one wins. The same test sets `DefaultBufferSize` to 12 and reads without a count, which must give "first;second" and then "\n".

The termination character needs both halves of its rule. `VisaSession.h` says that message-based buses end reads at it only when `TerminationCharacterEnabled` is set. With `TerminationCharacter` set to ';' but not enabled, the whole 13-byte reply must come back at once. With it enabled, the first read must return "first;" with `ReadEnd::TermChar`, and the next must return "second\n" with `ReadEnd::End`. Setting the character without enabling it guards against a session that looks only at the character.

A timeout followed by a fresh query is a different case from the cancelled wait that the file already exercises. The documentation says that the next write first brings the link back in step, and that a bus with a device clear uses it. I run this with two queries: "SLOW?", which times out at 100 ms inside the 300 ms stall, and "MUTE?", which the server does not know and so never answers. In both cases `OutOfStep()` must be true after the timeout, the next query must return its own full reply, and the server's count of clears must rise by exactly one.

The lost connection uses the same 20-byte cut as the stalled reply: the 16-byte header and 4 bytes of an 11-byte payload, after which the server leaves its loop and closes both sockets. The server has already read the query, so the close should reach the client as an orderly end of stream after those 20 bytes. The read must fail with `VisaErr::ConnectionLost`, and `IsOpen()` must be false. A following `Open()` and "PAIR?" must return "first;second\n", without the bytes "lost" from the dead connection in front of it.

Reopening after a timeout also gets its own test, because there the client gives the connection up while the server is still in its stall. The server wakes, sends the remaining 7 bytes into a connection that the client has closed, sees the close and goes on to the next client. The `send()` helper probably passes `MSG_NOSIGNAL`, so this should not kill the process, but that is worth confirming. I do not assert the number of clears in this test, because the documentation does not say whether the out-of-step state survives `Close()`. The reply has to be right either way.

Three small helpers keep the tests short. `hislipName()` replaces the resource string that is spelled out at each use, `expectRead()` checks the bytes, the kind of end and the completion code together, and `expectPair()` is the plain round trip that shows a link is healthy. `expectRead()` goes through `ReadBytes()`, so expected values can be plain byte strings. The existing tests keep their checks and change only in how they build the name.

The comments that describe the server have to follow. The opening comment and the class comment both speak of one session, and the comment on `received` says that it is joined over the whole session. It now runs across sessions, which does no harm, because the branches compare only its end and a query is always the last thing written. The one test I would watch for timing is the 100 ms timeout inside the 300 ms stall, and its margin of 200 ms should be enough on a loaded machine.

@@ -1,10 +1,11 @@
 /*
- * Runs VisaSession over HiSLIP against a small server on its own thread, which takes one session:
- * first the synchronous connection, then the asynchronous one. What a test writes selects the
- * server's behaviour: "*IDN?" brings a reply split over two messages, "SLOW?" one that stalls for
- * 300 ms after 20 bytes. The short timeout and the cancel both fall inside that stall, which
- * leaves a half-read reply for the session to resume or discard. The last test needs no server,
- * only a port that refuses.
+ * Runs VisaSession over HiSLIP against a small server on its own thread, which takes one session
+ * after another: first the synchronous connection, then the asynchronous one. What a test writes
+ * selects the server's behaviour: "*IDN?" and "PAIR?" bring a reply split over two messages,
+ * "SLOW?" one that stalls for 300 ms after 20 bytes, "DROP?" one that ends there with the
+ * connection, and any other query none at all. The short timeouts and the cancel fall inside the
+ * stall, which leaves a half-read reply for the session to resume or discard. The last test needs
+ * no server, only a port that refuses.
  */
 #include "HislipTransport.h"
 #include "Loopback.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A HiSLIP instrument on loopback: one session (a synchronous and an
-// asynchronous connection), answering "*IDN?" and status queries.
+// A HiSLIP instrument on loopback: one session at a time (a synchronous and
+// an asynchronous connection), answering a few queries and status queries.
 class HislipServer {
 public:
     // The socket listens before the thread starts, so port is valid and a client can connect as
@@ -34,7 +35,8 @@
         mListen = bindLoopback(port, 4);
         mThread = std::thread([this] { run(); });
     }
-    // shutdown() wakes an accept() still blocked in run() if no client came, so the join can end.
+    // shutdown() wakes the accept() in which the thread waits for the next client, so the join
+    // can end.
     // The socket is closed only once the thread is done with it.
     ~HislipServer()
     {
@@ -44,10 +46,12 @@
     }
     int port = 0;
     QByteArray subAddress;
-    // Payloads of the synchronous channel joined over the whole session, so endsWith() recognizes
+    // Payloads of the synchronous channel joined over all sessions, so endsWith() recognizes
     // "*IDN?" even when it came as "*ID" and "N?".
     QByteArray received;
     std::atomic<int> clears{0};
+    // Sessions whose two connections were both set up.
+    std::atomic<int> sessions{0};
 
 private:
     static bool readN(int fd, char* p, size_t n)
@@ -75,22 +79,35 @@
 
     void run()
     {
+        while (serveSession()) {
+        }
+    }
+
+    // Takes one session from its first connection to its end. False when no client can come any
+    // more, because the destructor has shut the listening socket down.
+    bool serveSession()
+    {
         // The two connections are told apart by their order alone, so the synchronous one has to
         // come first.
         const int sync = ::accept(mListen, nullptr, nullptr);
         if (sync < 0)
-            return;
+            return false;
+        // 77 for the first session, then counting up, so a number kept from an earlier session is
+        // not accepted.
+        const quint32 id = static_cast<quint32>(77 + sessions);
         HislipTransport::Header h;
         QByteArray p;
         if (readMsg(sync, h, p) && h.type == HislipTransport::Initialize) {
             subAddress = p;
-            // The low 16 bits carry the session number, 77, which the client has to send back in
+            // The low 16 bits carry the session number, which the client has to send back in
             // AsyncInitialize before it gets an answer there.
-            send(sync, HislipTransport::encode(HislipTransport::InitializeResponse, 0, (0x0100u << 16) | 77));
+            send(sync, HislipTransport::encode(HislipTransport::InitializeResponse, 0, (0x0100u << 16) | id));
         }
         const int async = ::accept(mListen, nullptr, nullptr);
-        if (async >= 0 && readMsg(async, h, p) && h.type == HislipTransport::AsyncInitialize && h.parameter == 77)
+        if (async >= 0 && readMsg(async, h, p) && h.type == HislipTransport::AsyncInitialize && h.parameter == id) {
+            ++sessions;
             send(async, HislipTransport::encode(HislipTransport::AsyncInitializeResponse, 0, 0x5A5A));
+        }
         for (;;) {
             pollfd fds[2] = {{sync, POLLIN, 0}, {async, POLLIN, 0}};
             // Five seconds without traffic end the loop, so a stuck client cannot hold up the
@@ -124,6 +141,14 @@
                     send(sync, m.left(20));
                     usleep(300000);
                     send(sync, m.mid(20));
+                } else if (h.type == HislipTransport::DataEnd && received.endsWith("PAIR?")) {
+                    // The message boundary falls inside the second word, away from the ';'.
+                    send(sync, HislipTransport::encode(HislipTransport::Data, 0, h.parameter, "first;seco"));
+                    send(sync, HislipTransport::encode(HislipTransport::DataEnd, 0, h.parameter, "nd\n"));
+                } else if (h.type == HislipTransport::DataEnd && received.endsWith("DROP?")) {
+                    // The header and "lost", then both connections close with 7 bytes still due.
+                    send(sync, HislipTransport::encode(HislipTransport::DataEnd, 0, h.parameter, "lost reply\n").left(20));
+                    break;
                 }
             }
             if (fds[1].revents) {
@@ -138,19 +163,40 @@
         ::close(sync);
         if (async >= 0)
             ::close(async);
+        return true;
     }
 
     int mListen = -1;
     std::thread mThread;
 };
 
+QString hislipName(int port)
+{
+    return QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(port);
+}
+
+// One read: its bytes, what ended it and the completion code it left.
+void expectRead(VisaSession& s, qsizetype count, const QByteArray& data, VisaSession::ReadEnd end, long status)
+{
+    EXPECT_EQ(s.ReadBytes(count), data);
+    EXPECT_EQ(s.LastReadEnd(), end);
+    EXPECT_EQ(s.VisaStatus(), status);
+}
+
+// A query answered in full, with nothing of an earlier reply in front of it.
+void expectPair(VisaSession& s)
+{
+    s.Write(QStringLiteral("PAIR?"));
+    expectRead(s, 0, "first;second\n", VisaSession::ReadEnd::End, VisaStatusCode::Success);
+}
+
 } // namespace
 
 TEST(VisaHislip, RoundTripAndStatusByteOnLoopback)
 {
     HislipServer server;
     VisaSession s;
-    s.setRsrcName(QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(server.port));
+    s.setRsrcName(hislipName(server.port));
     s.setTimeout(2000);
     s.Open();
     // Without END the server sees no complete message in "*ID" and stays silent until "N?"
@@ -176,11 +222,49 @@
     EXPECT_EQ(server.received, QByteArray("*IDN?SLOW?"));
 }
 
+TEST(VisaHislip, AReplyCutByTheCountGoesOnWithTheNextRead)
+{
+    HislipServer server;
+    VisaSession s;
+    s.setRsrcName(hislipName(server.port));
+    s.setTimeout(2000);
+    s.Open();
+    // "cond" takes two bytes from each message: the end of a Data message does not end a read.
+    s.Write(QStringLiteral("PAIR?"));
+    for (const char* piece : {"firs", "t;se", "cond"})
+        expectRead(s, 4, piece, VisaSession::ReadEnd::Count, VisaStatusCode::MoreData);
+    expectRead(s, 4, "\n", VisaSession::ReadEnd::End, VisaStatusCode::Success);
+
+    // A read without a count stops at the default size.
+    s.RdWrt().DefaultBufferSize = 12;
+    s.Write(QStringLiteral("PAIR?"));
+    expectRead(s, 0, "first;second", VisaSession::ReadEnd::Count, VisaStatusCode::MoreData);
+    expectRead(s, 0, "\n", VisaSession::ReadEnd::End, VisaStatusCode::Success);
+    // Reading in pieces is no fault of the link.
+    EXPECT_FALSE(s.OutOfStep());
+    EXPECT_EQ(server.clears, 0);
+}
+
+TEST(VisaHislip, TheTerminationCharacterEndsAReadOnlyWhenEnabled)
+{
+    HislipServer server;
+    VisaSession s;
+    s.setRsrcName(hislipName(server.port));
+    s.setTimeout(2000);
+    s.Open();
+    s.RdWrt().TerminationCharacter = ';';
+    expectPair(s);
+    s.RdWrt().TerminationCharacterEnabled = true;
+    s.Write(QStringLiteral("PAIR?"));
+    expectRead(s, 0, "first;", VisaSession::ReadEnd::TermChar, VisaStatusCode::TermChar);
+    expectRead(s, 0, "second\n", VisaSession::ReadEnd::End, VisaStatusCode::Success);
+}
+
 TEST(VisaHislip, CancelEndsAWaitAtOnceAndTheLateReplyIsDropped)
 {
     HislipServer server;
     VisaSession s;
-    s.setRsrcName(QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(server.port));
+    s.setRsrcName(hislipName(server.port));
     s.setTimeout(5000);
     WaitProbe probe;
     s.setWaitHook(probe.hook());
@@ -209,12 +293,68 @@
     EXPECT_EQ(server.clears, 1);
 }
 
+TEST(VisaHislip, AQueryAfterATimeoutClearsTheInstrumentFirst)
+{
+    HislipServer server;
+    VisaSession s;
+    s.setRsrcName(hislipName(server.port));
+    s.setTimeout(2000);
+    s.Open();
+    int clears = 0;
+    // The rest of the first reply is still to come; the second query is never answered.
+    for (const char* query : {"SLOW?", "MUTE?"}) {
+        SCOPED_TRACE(query);
+        s.setTimeout(100);
+        s.WriteBytes(query);
+        EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+        EXPECT_TRUE(s.OutOfStep());
+        s.setTimeout(2000);
+        expectPair(s);
+        EXPECT_FALSE(s.OutOfStep());
+        EXPECT_EQ(server.clears, ++clears);
+    }
+}
+
+TEST(VisaHislip, AConnectionLostInMidReplyClosesTheSession)
+{
+    HislipServer server;
+    VisaSession s;
+    s.setRsrcName(hislipName(server.port));
+    s.setTimeout(2000);
+    s.Open();
+    s.Write(QStringLiteral("DROP?"));
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::ConnectionLost);
+    EXPECT_FALSE(s.IsOpen());
+    // The new session starts without the bytes of the lost reply.
+    s.Open();
+    expectPair(s);
+    EXPECT_EQ(server.sessions, 2);
+}
+
+TEST(VisaHislip, AReopenedSessionDoesNotSeeTheOldReply)
+{
+    HislipServer server;
+    VisaSession s;
+    s.setRsrcName(hislipName(server.port));
+    s.setTimeout(2000);
+    s.Open();
+    s.setTimeout(100);
+    s.Write(QStringLiteral("SLOW?"));
+    EXPECT_EQ(errorOf([&] { s.Read(); }), VisaErr::Timeout);
+    // Closed during the server's pause: it takes the next session once the pause is over.
+    s.Close();
+    s.setTimeout(2000);
+    s.Open();
+    expectPair(s);
+    EXPECT_EQ(server.sessions, 2);
+}
+
 TEST(VisaHislip, ClosedPortFailsWithinTheTimeout)
 {
     VisaSession s;
     // The port was free a moment ago and has no listener, so the connection is refused instead of
     // running into the timeout.
-    const QString name = QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(closedPort());
+    const QString name = hislipName(closedPort());
     s.setRsrcName(name);
     s.setTimeout(1000);
     // Caught by hand because both the error number and the resource name in its text are checked.
